fxhost run deletes the temporary folder of each host program run as soon as that run is over. When a plug-in fails, hangs or refuses, its snapshot, report and captured output are gone before anyone can look at them.

Let the environment variable FXHOST_KEEP_FILES ask for them: "failed" keeps the files of runs that do not succeed, refusals included, and "all" keeps those of successful runs too. Cover the run that looks up a command by name. Name each kept folder in a note, and record the command line there. Reject other values; unset or empty keeps nothing.

TempFolder owns the files that fxhost exchanges with the host program, and its destructor unlinks five names, in.json, out.json, report.json, stdout.txt and stderr.txt, and then removes the folder. That happens on every path out of the function that holds the object, so a run that went wrong is cleaned up as thoroughly as one that went well. For ordinary use this is right. For somebody working on a plug-in it is a nuisance, because the snapshot the command received and the report it produced are the evidence they need, and no setting leaves them in place.

I want the choice to come from the environment. A command line option would need a new field in Options and a change to the argument parser, and both belong to other files. The code that finds the host program already takes its path from FXHOST_HOST_PROGRAM, so a second variable of the same family, FXHOST_KEEP_FILES, follows an existing convention and keeps the work in one place.

Two values are useful. With "all", every run leaves its folder, which suits comparing in.json with out.json after a command that reports success but does something unexpected. With "failed", only the runs that did not succeed leave theirs, which suits a batch of many scores where one or two go wrong. A plain on/off switch would force the user of a large batch to search through folders of good runs, so I prefer the two named values.

A value such as "fail" or "1" must not be silently ignored, because the user would find out only after a long run that nothing was kept. I therefore treat it as an error that quotes the value and names the two accepted words. An empty value counts as not set, so a shell script can switch the feature off by assigning nothing. The check belongs in FindTools, next to the lookup of the host program, and its error travels the same way as a host program that cannot be found.

Storing the setting in Tools also keeps the function signatures as they are. ResolveCommand and RunOne both receive the tools and both create a TempFolder, so each can hand tools.keep to its folder directly. The alternative is an additional parameter on both functions and at their calls, which is more change for the same effect. Reading the variable inside the TempFolder constructor would be shorter still, but a constructor has no good way to report a wrong value, and the variable would be read again for each score.

The folder needs to know whether its run succeeded. I could mark failures, but RunOne has many early returns, and a return that somebody adds later without the mark would lose exactly the files that are wanted. The opposite default is safer: a folder counts as failed until Succeeded is called. RunOne calls it after mx::Save has returned without an error, just before the line that prints "Ran". A refusal, a failure or an input error that leaves the function earlier therefore keeps the files without further code, and so does a save that ends in "not written".

ResolveCommand starts the host program as well when the command is given by name, and a plug-in that cannot be loaded shows up there first. Its folder follows the same rule, with the plug-in's path as the label in the note. I call Succeeded once the report says that the plug-in was loaded and its commands have been read. If the wanted name is then missing from the list, the run itself did its work and the error is a misspelt argument, so "failed" does not keep that folder, while "all" does.

One case needs care: RunOne creates its folder before it builds the snapshot, so an error at that point can leave a folder with nothing in it. Keeping it would send the user to an empty place. In the keeping branch I therefore call rmdir first. It succeeds only on an empty folder, so a folder with files survives and is announced, and an empty one disappears without a note.

The kept files alone do not say how the run was started. RunHost assembles argv from xvfb-run, "-a", wine, the host program and the arguments of the call, so I write that list to command.txt, one argument on each line. This has to happen on every run, since it is not yet known at that moment whether the run will succeed. The destructor's list must then contain command.txt too; otherwise the rmdir at its end would fail and every ordinary run would leave a folder behind. A failure to write this file is ignored, because it is only an aid.

Take a.mxl with a plug-in that hangs, TMPDIR not set and FXHOST_KEEP_FILES=failed. Today the variable means nothing: the time limit passes, the error is printed, and a folder such as /tmp/fxhost-run-Ab12Cd is deleted with its files. With the new behaviour the same error is printed, the folder stays, and a note says "a.mxl: the files of this run are kept in /tmp/fxhost-run-Ab12Cd". If the command succeeds instead, Succeeded has been called and the folder is deleted as before.

With FXHOST_KEEP_FILES=fail, today's run simply goes ahead. Under the new lines FindTools returns the error FXHOST_KEEP_FILES is "fail"; it must be "failed" or "all", and no score is run. Without the variable keep stays Keep::None, the destructor skips the new branch, and the only difference is the short-lived command.txt.

A test should pin down the rule by its outcomes: a refused command under "failed" leaves a folder holding in.json, report.json and command.txt, a successful one under "failed" leaves none, and a successful one under "all" leaves one. It should also check that nothing remains when the variable is unset, which protects the list of names in the destructor, and that an unknown value is turned down. Pointing TMPDIR at an empty folder makes all of this easy to observe.

@@ -107,10 +107,27 @@
                 "\nbuild it with: cmake --preset mingw && cmake --build build/mingw (or set FXHOST_HOST_PROGRAM)");
 }
 
+// Which runs of the host program leave their files behind, for a look at what went wrong.
+enum class Keep { None, Failed, All };
+
+// FXHOST_KEEP_FILES: "failed" keeps the files of the runs that did not succeed (a refusal counts
+// among them), "all" those of every run.
+Result<Keep> FilesToKeep() {
+    const char* given = std::getenv("FXHOST_KEEP_FILES");
+    const std::string value = given ? given : "";
+    // An empty value counts as not set, as for FXHOST_HOST_PROGRAM.
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Not passed over: the user would learn only after the run that nothing was kept.
+    return Fail("FXHOST_KEEP_FILES is \"" + value + "\"; it must be \"failed\" or \"all\"");
+}
+
 // Filled by FindTools as a whole or not at all: the first two are found on the PATH, and the host
-// program's path goes through Absolute.
+// program's path goes through Absolute. `keep` says what becomes of the files of each run.
 struct Tools {
     std::string wine, xvfbRun, hostProgram;
+    Keep keep = Keep::None;
 };
 
 Result<Tools> FindTools() {
@@ -125,16 +142,22 @@
     Result<std::string> host = FindHostProgram();
     if (!host) return host.TakeError();
     t.hostProgram = *host;
+    Result<Keep> keep = FilesToKeep();
+    if (!keep) return keep.TakeError();
+    t.keep = *keep;
     return t;
 }
 
-// A folder for the run's files, removed with everything in it.
+// A folder for the run's files, removed with everything in it unless `keep` asks for the files of
+// such a run. The run counts as failed until Succeeded is called, so an early return needs no mark
+// of its own.
 class TempFolder {
 public:
+    // `label` names the run (its score or plug-in) in the note about a kept folder.
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer and not
     // the string's constant data. On failure path_ stays empty, which users of the class must test
     // before they call File.
-    TempFolder() {
+    TempFolder(Keep keep, const std::string& label) : keep_(keep), label_(label) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fxhost-run-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -147,17 +170,28 @@
     TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         if (path_.empty()) return;
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && !succeeded_)) {
+            // A run that ended before its first file left nothing to look at: rmdir removes such an
+            // empty folder and fails on any other, which then stays.
+            if (rmdir(path_.c_str()) != 0) Note(label_ + ": the files of this run are kept in " + path_);
+            return;
+        }
         // rmdir removes an empty folder only, so each file that a run puts here needs its name in
         // this list. Names that were never created just make unlink fail, which does no harm.
-        for (const char* name : {"in.json", "out.json", "report.json", "stdout.txt", "stderr.txt"})
+        for (const char* name : {"in.json", "out.json", "report.json", "stdout.txt", "stderr.txt", "command.txt"})
             unlink((path_ + "/" + name).c_str());
         rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
     std::string File(const char* name) const { return path_ + "/" + name; }
+    // The run did its work: Keep::Failed no longer keeps its files.
+    void Succeeded() { succeeded_ = true; }
 
 private:
     std::string path_;
+    Keep keep_;
+    std::string label_;
+    bool succeeded_ = false;
 };
 
 // A file that cannot be opened gives "", the same as an empty one; callers judge by the content.
@@ -185,6 +219,12 @@
     // on one display.
     std::vector<std::string> argv = {tools.xvfbRun, "-a", tools.wine, tools.hostProgram};
     argv.insert(argv.end(), args.begin(), args.end());
+    {
+        // One argument on each line, so that a kept folder tells how its run was started. Only an
+        // aid: the run goes on when the file cannot be written.
+        std::ofstream started(temp.File("command.txt"));
+        for (const std::string& a : argv) started << a << "\n";
+    }
     std::vector<char*> cargv;
     // The pointers lead into the strings of argv, so argv must not change or go out of scope
     // before posix_spawn has returned.
@@ -329,7 +369,7 @@
         if (index > 63) return Fail("--command " + o.pluginCommand + ": the host lists at most 64 commands (0 to 63)");
         return int(index);
     }
-    TempFolder temp;
+    TempFolder temp(tools.keep, plugin);
     if (temp.path().empty()) return Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     // Without --snapshot and --invoke this run serves only to get the plug-in loaded and its
     // commands reported.
@@ -340,6 +380,8 @@
     if (report->value("load", std::string()) != "ok")
         return Fail(plugin + ": the host program cannot load it: " + report->value("load", std::string("?")));
     const auto commands = Commands(*report);
+    // The run has listed the commands; a name that is not among them is a fault of the argument.
+    temp.Succeeded();
     // The full name first, then the short name, each as the plug-in spells it (the report
     // gives them as UTF-8, as the command line is).
     const std::string wanted = o.pluginCommand;
@@ -386,7 +428,7 @@
 
     // Each score gets a fresh folder, so a report or snapshot left by the score before it can
     // never be taken for this one's.
-    TempFolder temp;
+    TempFolder temp(tools.keep, in);
     if (temp.path().empty()) {
         std::cerr << who << "cannot make a temporary folder: " << std::strerror(errno) << "\n";
         return kFailed;
@@ -477,6 +519,8 @@
         std::cerr << who << "not written: " << mx::Printable(saved.error()) << "\n";
         return kFailed;
     }
+    // Only now, with the score written, does the run count as a success.
+    temp.Succeeded();
     (out == "-" ? std::cerr : std::cout) << "Ran \"" << mx::Printable(name) << "\" on " << mx::Printable(in) << " ("
                                          << Counted("measure", sel.measures.first, sel.measures.last) << ", "
                                          << (sel.staves.first == sel.staves.last ? "staff " : "staves ")
